When the guest writes text to its serial console without ending the line, such as a login prompt or a boot message cut short by a hang, that text does not reach the log until more output completes the line or the console reader ends. Anyone following the log of a stuck machine therefore misses the last thing the guest said. Please log an unfinished line as it stands once the guest has been silent for about five seconds. Whatever the guest writes later on that line may then appear as a separate "[GUEST]" record. Lines with shorter pauses must still come out whole.

The loop in read collects bytes in a local string called line and hands it to logLine in three situations: a line feed arrives, the string reaches kMaxLine, or the loop has ended. When pipe.read answers XERR_TIMEDOUT, the loop just continues and does not look at line. So bytes that are already in the process stay out of the log for as long as the guest keeps quiet.

This matters most when the console is most useful. A guest that hangs in the middle of a message, or that sits at a prompt, writes no line feed. The log then ends with the previous complete line, and the fragment that shows where the guest stopped only appears when the pipe ends or the machine is stopped. By then it carries a late position in the log, far from the moment it was written.

The timeout branch is the natural place to act, because according to XpipeReader it is reached only when no bytes came within the poll interval. Logging on the first timeout would be too eager, though. A guest can easily pause for longer than one poll in the middle of a line, for example while it probes a device and then prints the result, and such lines would be cut in two. I want a much longer silence, so I choose five seconds, measured from the last bytes received.

I could count consecutive timeouts instead of reading a clock, but that ties the waiting time to kPollMs, and changing the poll interval would silently change when fragments appear. std::chrono::steady_clock avoids this, is not affected by changes to the wall clock, and needs no new include because the file already uses std::chrono. The check still happens only on a poll, so the record appears at the first timeout after the five seconds have passed, not exactly at that point.

The pending text now has a companion, the time of its last bytes, and there are four reasons to turn the text into a record. I therefore put both values into a small class in the anonymous namespace, with one function that takes bytes, one for silence and one that logs and clears. The loop in read becomes a few calls, and the handling of line feeds, carriage returns and the kMaxLine limit moves over with the same conditions. The alternative of a second local variable next to line would work, but it would spread the log-and-clear pair over yet another branch.

Take a guest that writes "login: " and waits. At present those seven characters sit in line through every timeout, and they are logged only after the loop. With the change, the first timeout at least five seconds later produces "[GUEST]: login: ". If someone then types and the guest echoes "root" with a line feed, the second record is "[GUEST]: root", whereas today the whole would be one record, "[GUEST]: login: root". Now take "Starting ker", a pause of one second, then "nel" and a line feed. Both versions log "[GUEST]: Starting kernel" once, since the new bytes arrive well before the limit.

After an early record the pending text is empty, so continued silence logs nothing more; the silence check tests for that before it looks at the clock. If only the line feed follows, an empty string goes to logLine, and since the reader is documented to log non-empty lines only, no extra record should appear. A carriage return is kept as text, so a guest that finishes the line with a carriage return and a line feed after the pause gets a record holding just the carriage return. That follows from the existing rule that a carriage return stays, and I do not want to change that rule here.

I leave the early piece unmarked. A line that exceeds kMaxLine is already logged in pieces without any mark, and a suffix would mix our words with the guest's text. The reader's ending stays as it is: whatever is pending is logged before the "ended" message, whether the loop stopped because of the stop flag or a read error. The comment at the top of the file says the pipe is read line by line into the log, so it should mention the unfinished line as well.

A test can create the pipe with XpipeServer, write "login: " without a line feed, and check that the record appears after the silence while the pipe is still open and the reader has not been stopped. It should also check that the record appears only once during further silence, and that later text comes out as its own record. A second case should write a line in two halves with a short pause and expect a single record, which guards against cutting lines too early.

@@ -1,5 +1,5 @@
 // The guest's serial console on Hyper-V: the named pipe of the VM's first COM port, read line
-// by line into the log.
+// by line into the log; a line the guest leaves unfinished is logged after a silence.
 #include <chrono>
 #include <thread>
 
@@ -20,12 +20,52 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 // The guest decides a line's length: a longer one is logged in pieces of this size.
 constexpr size_t kMaxLine = 4000;
+// A line the guest leaves unfinished (a prompt, a hung boot) is logged as it stands after
+// this much silence.
+constexpr auto kUnfinishedWait = std::chrono::seconds(5);
 
 void logLine(const std::string& line)
 {
     if (!line.empty())
         XLOGFI("[GUEST]: {}", line);
 }
+
+// The line the guest is writing, and when its last bytes came.
+class GuestLine
+{
+public:
+    void add(const char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            // The line feed ends a line and is not part of it; a carriage return stays.
+            if (bytes[i] == '\n') {
+                flush();
+                continue;
+            }
+            text_ += bytes[i];
+            if (text_.size() >= kMaxLine)
+                flush();
+        }
+        lastBytes_ = Clock::now();
+    }
+    // Called while the guest is silent: logs an unfinished line that has waited long enough.
+    void quiet()
+    {
+        if (!text_.empty() && Clock::now() - lastBytes_ >= kUnfinishedWait)
+            flush();
+    }
+    void flush()
+    {
+        logLine(text_);
+        text_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text_;
+    Clock::time_point lastBytes_;
+};
 
 } // namespace
 
@@ -44,30 +84,20 @@
         XLOGW("Serial console: cannot open %s: err = %d [%s]", pipeName.c_str(), err,
             xerrToString(err).c_str());
     } else {
-        std::string line;
+        GuestLine line;
         char buffer[4096];
         while (!stopping_.load()) {
             size_t got = 0;
             err = pipe.read(buffer, sizeof buffer, kPollMs, &got);
-            if (err == XERR_TIMEDOUT)
+            if (err == XERR_TIMEDOUT) {
+                line.quiet();
                 continue;
+            }
             if (err != 0)
                 break;
-            for (size_t i = 0; i < got; ++i) {
-                // The line feed ends a line and is not part of it; a carriage return stays.
-                if (buffer[i] == '\n') {
-                    logLine(line);
-                    line.clear();
-                    continue;
-                }
-                line += buffer[i];
-                if (line.size() >= kMaxLine) {
-                    logLine(line);
-                    line.clear();
-                }
-            }
+            line.add(buffer, got);
         }
-        logLine(line);
+        line.flush();
         XLOGI("Serial console: %s ended", pipeName.c_str());
     }
     std::lock_guard lock(mutex_);
